Reading a stored data window is hard to follow. extractDataWindow fetches the child elements for axis, arrows, isopycnals, line, symbol, contours, gridding, data marks and outlier filter in one place and applies them much further down, and the gridding and data mark defaults are spelled out twice. The "AxisVariables" name is also repeated as a literal that must match the writer by hand. I want the reading of each of these elements to stand in one place, with its defaults given once. Existing documents must produce exactly the same windows, and stored documents must not change.

extractDataWindow works in two passes over the same set of elements. In the first pass it looks up "Axis", "Arrows", "Isopycnal", "Line", "Symbol", "Contours", "Gridding", "DataMark", "BadEstimateHiding" and "OutlierFilter" and stores each one in a local variable. In the second pass, after the window has been constructed, it tests those variables and calls the setters. The rules for one element are therefore split between two distant parts of the function.

The split hurts most where a rule has a condition. Arrow settings count only in ArrowsMode, but that condition sits in the lookup, while the place that calls setArrowProperties tests only arrows.isNull(). The same holds for "BadEstimateHiding", which is looked up only if "Gridding" exists. A maintainer who reads only the second half sees a null test and has to search upwards to learn what null means there.

There is also duplication. If "Gridding" is absent, an else branch calls setGriddingProperties with true, dfltAutoScales, dfltIsopycnicGridding and dfltScaleLen twice. Those are exactly the values that the first branch passes as attribute defaults. The data marks have the same shape: one call with dfltMarkColor and dfltMarkSize for a missing element, and one call that names the same two constants as attribute defaults. Changing such a default means finding both copies.

The tag names have a related weakness. The comment above tagAxisVariables says that the reader uses its own literal "AxisVariables" and that both must be changed together. A constant that exists but is not used by the reader gives no protection. If the two names drift apart, the axes of stored windows are simply not found.

My solution is one function per setting element in the unnamed namespace, each taking the window and the "DataWindow" element. The function looks up its own child, decides what a missing child means and calls the setter. extractDataWindow then keeps what concerns the window as a whole: the values for construction, the modes, the frame and the order of the steps. The gridding reader ends up directly behind storeGridding, and the contour reader directly behind contourElement, so writer and reader of those elements can be compared side by side.

I consider a struct that collects all settings and is applied at the end, because that would keep the present shape. It would only move the distance somewhere else: every field would be declared, filled and consumed in three places. A table of attribute names and setters does not fit either, since the setters take groups of values of different types. Small functions follow what storeGridding already does for writing.

Axis, arrows, isopycnals, line and symbol share one rule: without the element the setter is not called and the window keeps what its constructor gave it. Each of their functions therefore starts with a lookup and an early return. This must not be simplified into an unconditional call with defaults. For symbols in particular, RDataWindow has separate default sizes for SCATTER windows, 0.8 and 0.3, so passing dfltSymbolSize, which is 1.8, could overwrite a value that the window chose itself.

For gridding and data marks the unconditional call is right, because the present code already calls the setter in both cases. Reading an attribute from a null element returns the default that is passed in, and the function relies on this today when it reads "draw" and "auto_create" from a "Contours" element that may be missing. So one call to setGriddingProperties covers both branches, and the function returns afterwards if the element is null, which leaves the DIVA and hiding settings untouched as they are now. For data marks the default of "draw" becomes !e.isNull(): true for a present element, false for a missing one.

Two inputs show that the results agree. For a "DataWindow" without "Gridding", the present else branch passes true, true, false, 2.0 and 2.0. The new single call reads five attributes from a null element and passes the same five values, then returns. For a "DataMark" element that has only size="0.5", the present code passes true, 17 and 0.5, and the new call does the same. Without any "DataMark" both pass false, 17 and 0.2.

The outlier filter has three cases: no element means off, an element without attributes means on, and an element with attributes follows "is_active", which defaults to false. The nested conditional becomes one boolean expression with the same three outcomes. An element with some unrelated attribute still reads as off, because its attribute count is above 0 and "is_active" is missing. The fixed parameters 3, 1.5 and 1.5 stay next to it.

The order of the setter calls needs care. RDataWindow's setters request update steps when a value changes, and I do not want to depend on whether the order matters. So the calls stay in their present sequence: scope, arrows, axis, general properties, isopycnals, line, window type, plot mode, and later symbol, contours, gridding, data marks and outlier filter. Because setPlotMode runs only after the arrows are handled, applyArrows cannot ask the window for its mode. The test against ArrowsMode therefore stays in extractDataWindow, on the value read from the document.

One shift in timing remains: the setting elements are now read after the window exists, where previously they were read before the checks that can reject it. These reads only take values from the element and pass nothing to the view, so a rejected window is still rejected for the same reasons. It merely no longer parses contour levels that would be thrown away. The modes, which can write a log record, stay where they are, before those checks.

For the tag names I use tagAxisVariables in the reader and add constants for "Gridding" and "BadEstimateHiding", whose writer and reader now both live in the namespace. The strings themselves stay as they are, so the stored format does not move. The setting elements that storeDataWindow creates itself keep their literals; sharing those names as well would mean touching the writing side in many places for little gain. The comment at the top of the file also has to change, since reading no longer collects all values first.

The signature of extractDataWindow stays the same, so the document frame code and the tests, which call it with the view, the version rank and the element, need no change. Tests should pin down the points where the branches are merged: a window without "Gridding" gets scale lengths of 2.0, an empty "BadEstimateHiding" beside a "Gridding" hides with distance 3, and the three outlier cases read as off, on and "is_active". A document with "Arrows" in another plot mode should leave the arrow properties as constructed. A store and read round trip then covers the ordinary path.

@@ -2,8 +2,9 @@
  * Writes one data window of a view as a "DataWindow" XML element and builds a window again from
  * such an element. Storing asks the window for its property groups and leaves out many values that
  * equal their defaults, so reading has to fill the gaps from the same constants. Reading first
- * collects the values, gives up if an axis variable or the geometry is missing, and only then
- * constructs the window and applies the settings through its setters. Window frame, axes,
+ * collects what the constructor needs, gives up if an axis variable or the geometry is missing,
+ * and only then constructs the window. Each setting element is then read and applied by an apply
+ * function of its own, which also decides what a missing element means. Window frame, axes,
  * templates and sample filter go through further store and extract methods of RViewDoc. The
  * helpers in the unnamed namespace keep no state between calls.
  */
@@ -29,9 +30,11 @@
 
 namespace {
 
-// extractDataWindow looks this element up with its own literal "AxisVariables", so a change here
-// has to be made there too, or the axes of stored windows are no longer found.
+// Writer and reader share these names. They are part of the file format: with another name the
+// elements of stored windows are no longer found.
 const QString tagAxisVariables = QStringLiteral("AxisVariables");
+const QString tagGridding = QStringLiteral("Gridding");
+const QString tagBadEstimateHiding = QStringLiteral("BadEstimateHiding");
 const QString tagContour = QStringLiteral("Contour");
 
 // Contour levels are the keys of the level map: written so that two close levels never merge.
@@ -116,6 +119,16 @@
         e.setAttribute(QStringLiteral("line_width"), int(spec.lineWidth));
     setIfNot(e, "fill_color", spec.fillColor, RContourSpec::dfltFillColor);
     return e;
+}
+
+// Calls the setter in any case: if the document has no "Contours", drawing and automatic creation
+// are both switched off explicitly.
+void applyContours(RDataWindow* window, const QDomElement& parent)
+{
+    const QDomElement e = parent.firstChildElement(QStringLiteral("Contours"));
+    const QMap<double, RContourSpec> levels = viewdoc::contourLevels(e);
+    window->setContourProperties(&levels, extractAttrBool(e, QStringLiteral("draw"), false),
+                                 extractAttrBool(e, QStringLiteral("auto_create"), false));
 }
 
 // Whether the window grids, asked without the side effect of isGridding, which may change the
@@ -172,7 +185,7 @@
     bool shaded, autoScale, isopycnic;
     double xLength, yLength;
     window->griddingProperties(shaded, autoScale, isopycnic, xLength, yLength);
-    QDomElement e = document.createElement(QStringLiteral("Gridding"));
+    QDomElement e = document.createElement(tagGridding);
     e.setAttribute(QStringLiteral("draw_shaded"), flag(shaded));
     e.setAttribute(QStringLiteral("auto_scale_lengths"), flag(autoScale));
     if (isopycnic)
@@ -204,10 +217,124 @@
     bool hide;
     double maxDistance;
     window->hideBadProperties(hide, maxDistance);
-    QDomElement bad = document.createElement(QStringLiteral("BadEstimateHiding"));
+    QDomElement bad = document.createElement(tagBadEstimateHiding);
     bad.setAttribute(QStringLiteral("hide"), flag(hide));
     bad.setAttribute(QStringLiteral("max_distance"), number(maxDistance));
     parent.appendChild(bad);
+}
+
+// Reads what storeGridding writes. Each attribute has its own default, so a "Gridding" element with
+// only some of them is complete, and a missing element gives the defaults throughout.
+void applyGridding(RDataWindow* window, const QDomElement& parent)
+{
+    const QDomElement e = parent.firstChildElement(tagGridding);
+    const auto attr
+        = [&e](const char* name, double dflt) { return extractAttrDbl(e, QLatin1String(name), dflt); };
+    const auto attrBool
+        = [&e](const char* name, bool dflt) { return extractAttrBool(e, QLatin1String(name), dflt); };
+    window->setGriddingProperties(
+        attrBool("draw_shaded", true), attrBool("auto_scale_lengths", RDataWindow::dfltAutoScales),
+        attrBool("isopycnic_gridding", RDataWindow::dfltIsopycnicGridding),
+        attr("x_scale_length", RDataWindow::dfltScaleLen), attr("y_scale_length", RDataWindow::dfltScaleLen));
+    // Without the element the DIVA and hiding settings stay as the constructor left them.
+    if (e.isNull())
+        return;
+    // Any "DIVA_use_section_polygon" says the polygon is not used: only "F" is ever written.
+    window->setDivaProperties(
+        attr("DIVA_signal_to_noise_ratio", RDivaManager::dfltDivaSNR),
+        attrBool("DIVA_non_negativity", RDivaManager::dfltDivaNonNegativity != 0) ? 1 : 0,
+        extractAttrStr(e, QStringLiteral("DIVA_bathymetry_file_name"), QLatin1String(RDivaManager::dfltDivaBathyFn)),
+        attr("DIVA_bathymetry_value", RDivaManager::dfltDivaBathyDepth),
+        e.hasAttribute(QStringLiteral("DIVA_use_section_polygon")) ? 0 : RDivaManager::dfltDivaUseSecPoly);
+    // A missing element and an empty one differ: without "BadEstimateHiding" nothing is hidden and
+    // the distance is 0, while an element without attributes hides with a distance of 3.
+    const QDomElement hiding = parent.firstChildElement(tagBadEstimateHiding);
+    if (hiding.isNull())
+        window->setHideBadProperties(false, 0);
+    else
+        window->setHideBadProperties(extractAttrBool(hiding, QStringLiteral("hide"), true),
+                                     extractAttrDbl(hiding, QStringLiteral("max_distance"), 3));
+}
+
+// For axis, arrows, isopycnals, line and symbol a missing element means that the setter is not
+// called and the window keeps what its constructor gave it.
+void applyAxis(RDataWindow* window, const QDomElement& parent)
+{
+    const QDomElement e = parent.firstChildElement(QStringLiteral("Axis"));
+    if (e.isNull())
+        return;
+    window->setAxisProperties(extractAttrBool(e, QStringLiteral("auto_label"), RDataWindow::dfltAutoLabel),
+                              extractAttrBool(e, QStringLiteral("draw_grid"), RDataWindow::dfltDrawAxisGrid),
+                              extractAttrInt(e, QStringLiteral("axis_color"), RDataWindow::dfltAxisColor));
+}
+
+void applyArrows(RDataWindow* window, const QDomElement& parent)
+{
+    const QDomElement e = parent.firstChildElement(QStringLiteral("Arrows"));
+    if (e.isNull())
+        return;
+    const auto attrInt = [&e](const char* name, int dflt) { return extractAttrInt(e, QLatin1String(name), dflt); };
+    window->setArrowProperties(attrInt("x_var_id", 0), attrInt("y_var_id", 0),
+                               extractAttrDbl(e, QStringLiteral("scale"), 1),
+                               attrInt("arrow_color", RDataWindow::dfltLineColor),
+                               static_cast<LineWidth>(attrInt("line_width", RDataWindow::dfltLineWidth)),
+                               static_cast<LineStyle>(attrInt("line_style", RDataWindow::dfltLineStyle)));
+}
+
+void applyIsopycnals(RDataWindow* window, const QDomElement& parent)
+{
+    const QDomElement e = parent.firstChildElement(QStringLiteral("Isopycnal"));
+    if (e.isNull())
+        return;
+    window->setIsopycnalProperties(extractAttrBool(e, QStringLiteral("draw_isopycnal"), true),
+                                   extractAttrDbl(e, QStringLiteral("ref_pressure"), 0),
+                                   extractAttrInt(e, QStringLiteral("isopycnal_color"), 8),
+                                   static_cast<LineWidth>(extractAttrInt(e, QStringLiteral("line_width"), 1)),
+                                   static_cast<LineStyle>(extractAttrInt(e, QStringLiteral("line_style"), 0)));
+}
+
+void applyLine(RDataWindow* window, const QDomElement& parent)
+{
+    const QDomElement e = parent.firstChildElement(QStringLiteral("Line"));
+    if (e.isNull())
+        return;
+    window->setLineProperties(
+        extractAttrInt(e, QStringLiteral("color"), RDataWindow::dfltLineColor),
+        static_cast<LineWidth>(extractAttrInt(e, QStringLiteral("width"), RDataWindow::dfltLineWidth)),
+        static_cast<LineStyle>(extractAttrInt(e, QStringLiteral("style"), RDataWindow::dfltLineStyle)));
+}
+
+void applySymbol(RDataWindow* window, const QDomElement& parent)
+{
+    const QDomElement e = parent.firstChildElement(QStringLiteral("Symbol"));
+    if (e.isNull())
+        return;
+    window->setSymbolProperties(
+        static_cast<SymbolType>(extractAttrInt(e, QStringLiteral("type"), RDataWindow::dfltSymbolType)),
+        extractAttrInt(e, QStringLiteral("color"), RDataWindow::dfltSymbolColor),
+        extractAttrDbl(e, QStringLiteral("size"), RDataWindow::dfltSymbolSize),
+        extractAttrDbl(e, QStringLiteral("small_size"), RDataWindow::dfltSymbolSizeSmall));
+}
+
+// The attribute "draw" is optional. Without it the element itself decides: marks are drawn if it is
+// there, which fits the elements of storeDataWindow, as those carry color and size only.
+void applyDataMarks(RDataWindow* window, const QDomElement& parent)
+{
+    const QDomElement e = parent.firstChildElement(QStringLiteral("DataMark"));
+    window->setDataMarkProperties(extractAttrBool(e, QStringLiteral("draw"), !e.isNull()),
+                                  extractAttrInt(e, QStringLiteral("color"), RDataWindow::dfltMarkColor),
+                                  extractAttrDbl(e, QStringLiteral("size"), RDataWindow::dfltMarkSize));
+}
+
+// Three cases: no element means off, an element without attributes means on, and one with
+// attributes follows "is_active", which counts as off when it is missing. storeDataWindow writes
+// the form without attributes. The outlier parameters are not stored.
+void applyOutlierFilter(RDataWindow* window, const QDomElement& parent)
+{
+    const QDomElement e = parent.firstChildElement(QStringLiteral("OutlierFilter"));
+    const bool on = !e.isNull()
+        && (e.attributes().count() == 0 || extractAttrBool(e, QStringLiteral("is_active"), false));
+    window->setOutlierFilterProperties(on, 3, 1.5, 1.5);
 }
 
 } // namespace
@@ -372,12 +499,7 @@
     const auto highlight = static_cast<RDataWindow::HighLightStyle>(
         extractAttrInt(element, QStringLiteral("highlight_style"), RDataWindow::dfltHighlightStyle));
 
-    const QDomElement axis = child("Axis");
-    const bool autoLabel = extractAttrBool(axis, QStringLiteral("auto_label"), RDataWindow::dfltAutoLabel);
-    const bool drawGrid = extractAttrBool(axis, QStringLiteral("draw_grid"), RDataWindow::dfltDrawAxisGrid);
-    const int axisColor = extractAttrInt(axis, QStringLiteral("axis_color"), RDataWindow::dfltAxisColor);
-
-    const QDomElement axisVars = child("AxisVariables");
+    const QDomElement axisVars = element.firstChildElement(tagAxisVariables);
     const Axis x = readAxis(axisVars.firstChildElement(QStringLiteral("xAxis")), 0);
     const Axis y = readAxis(axisVars.firstChildElement(QStringLiteral("yAxis")), 0);
     const QDomElement zElement = axisVars.firstChildElement(QStringLiteral("zAxis"));
@@ -391,29 +513,6 @@
     const int scope = checkedEnum(view, modes, "window_mode", {0, 1, 2, 3});
     const int plotMode = checkedEnum(view, modes, "plot_mode", {0, 1, 2, 4, 6, 7, 8});
     const int windowType = checkedEnum(view, modes, "window_type", {0, 1});
-
-    // Arrow settings in a document with another plot mode are ignored, even if the element is
-    // there.
-    const QDomElement arrows = plotMode == RDataWindow::ArrowsMode ? child("Arrows") : QDomElement();
-    const QDomElement isopycnal = child("Isopycnal");
-    const QDomElement line = child("Line");
-    const QDomElement symbol = child("Symbol");
-    const QDomElement contours = child("Contours");
-    const QMap<double, RContourSpec> levels = viewdoc::contourLevels(contours);
-    const bool drawContours = extractAttrBool(contours, QStringLiteral("draw"), false);
-    const bool autoContours = extractAttrBool(contours, QStringLiteral("auto_create"), false);
-    const QDomElement gridding = child("Gridding");
-    const QDomElement marks = child("DataMark");
-    // Hiding bad estimates has a meaning only together with gridding, so the element is not even
-    // looked for without "Gridding".
-    const QDomElement hiding = gridding.isNull() ? QDomElement() : child("BadEstimateHiding");
-    const QDomElement outliers = child("OutlierFilter");
-    // Three cases: no element means off, an element without attributes means on, and one with
-    // attributes follows "is_active", which counts as off when it is missing. storeDataWindow
-    // writes the form without attributes.
-    const bool outliersOn = outliers.isNull() ? false
-        : outliers.attributes().count() > 0   ? extractAttrBool(outliers, QStringLiteral("is_active"), false)
-                                              : true;
 
     // The bounding box has no default: NaN marks what the document leaves out.
     const QDomElement windowElement = child("Window");
@@ -446,31 +545,14 @@
                               x.identifier, y.identifier, z.identifier, x.reversed, y.reversed, z.reversed);
     // The scope has to be set before isLogicalMap is asked further down, which is given w->scope.
     w->setScope(static_cast<RDataWindow::WindowScope>(scope));
-    if (!arrows.isNull()) {
-        const auto attrInt
-            = [&arrows](const char* name, int dflt) { return extractAttrInt(arrows, QLatin1String(name), dflt); };
-        w->setArrowProperties(attrInt("x_var_id", 0), attrInt("y_var_id", 0),
-                              extractAttrDbl(arrows, QStringLiteral("scale"), 1),
-                              attrInt("arrow_color", RDataWindow::dfltLineColor),
-                              static_cast<LineWidth>(attrInt("line_width", RDataWindow::dfltLineWidth)),
-                              static_cast<LineStyle>(attrInt("line_style", RDataWindow::dfltLineStyle)));
-    }
-    // Here and for the isopycnals, line and symbol, a missing element means that the setter is not
-    // called and the window keeps what its constructor gave it.
-    if (!axis.isNull())
-        w->setAxisProperties(autoLabel, drawGrid, axisColor);
+    // Arrow settings in a document with another plot mode are ignored, even if the element is
+    // there. The window itself gets its plot mode only further down.
+    if (plotMode == RDataWindow::ArrowsMode)
+        applyArrows(w, element);
+    applyAxis(w, element);
     w->setGeneralProperties(background, highlight);
-    if (!isopycnal.isNull())
-        w->setIsopycnalProperties(extractAttrBool(isopycnal, QStringLiteral("draw_isopycnal"), true),
-                                  extractAttrDbl(isopycnal, QStringLiteral("ref_pressure"), 0),
-                                  extractAttrInt(isopycnal, QStringLiteral("isopycnal_color"), 8),
-                                  static_cast<LineWidth>(extractAttrInt(isopycnal, QStringLiteral("line_width"), 1)),
-                                  static_cast<LineStyle>(extractAttrInt(isopycnal, QStringLiteral("line_style"), 0)));
-    if (!line.isNull())
-        w->setLineProperties(
-            extractAttrInt(line, QStringLiteral("color"), RDataWindow::dfltLineColor),
-            static_cast<LineWidth>(extractAttrInt(line, QStringLiteral("width"), RDataWindow::dfltLineWidth)),
-            static_cast<LineStyle>(extractAttrInt(line, QStringLiteral("style"), RDataWindow::dfltLineStyle)));
+    applyIsopycnals(w, element);
+    applyLine(w, element);
     w->setWindowType(static_cast<RDataWindow::WindowType>(windowType));
     w->setPlotMode(static_cast<RDataWindow::WindowPlotMode>(plotMode));
 
@@ -481,61 +563,11 @@
     w->setFontSizeFactor(fontSizeFactor);
     w->colorScale = colorScale;
 
-    if (!symbol.isNull())
-        w->setSymbolProperties(
-            static_cast<SymbolType>(extractAttrInt(symbol, QStringLiteral("type"), RDataWindow::dfltSymbolType)),
-            extractAttrInt(symbol, QStringLiteral("color"), RDataWindow::dfltSymbolColor),
-            extractAttrDbl(symbol, QStringLiteral("size"), RDataWindow::dfltSymbolSize),
-            extractAttrDbl(symbol, QStringLiteral("small_size"), RDataWindow::dfltSymbolSizeSmall));
-    // Called without a condition: if the document has no "Contours", drawing and automatic
-    // creation are both switched off explicitly.
-    w->setContourProperties(&levels, drawContours, autoContours);
-
-    if (!gridding.isNull()) {
-        const auto attr = [&gridding](const char* name, double dflt) {
-            return extractAttrDbl(gridding, QLatin1String(name), dflt);
-        };
-        const auto attrBool
-            = [&gridding](const char* name, bool dflt) { return extractAttrBool(gridding, QLatin1String(name), dflt); };
-        // Each attribute has its own default, so a "Gridding" element with only some of them is
-        // complete. One that holds nothing but an "x_scale_length" still gives a shaded plot with
-        // the default Y length.
-        w->setGriddingProperties(
-            attrBool("draw_shaded", true), attrBool("auto_scale_lengths", RDataWindow::dfltAutoScales),
-            attrBool("isopycnic_gridding", RDataWindow::dfltIsopycnicGridding),
-            attr("x_scale_length", RDataWindow::dfltScaleLen), attr("y_scale_length", RDataWindow::dfltScaleLen));
-        // Any "DIVA_use_section_polygon" says the polygon is not used: only "F" is ever written.
-        w->setDivaProperties(
-            attr("DIVA_signal_to_noise_ratio", RDivaManager::dfltDivaSNR),
-            attrBool("DIVA_non_negativity", RDivaManager::dfltDivaNonNegativity != 0) ? 1 : 0,
-            extractAttrStr(gridding, QStringLiteral("DIVA_bathymetry_file_name"),
-                           QLatin1String(RDivaManager::dfltDivaBathyFn)),
-            attr("DIVA_bathymetry_value", RDivaManager::dfltDivaBathyDepth),
-            gridding.hasAttribute(QStringLiteral("DIVA_use_section_polygon")) ? 0 : RDivaManager::dfltDivaUseSecPoly);
-        // A missing element and an empty one differ: without "BadEstimateHiding" nothing is hidden
-        // and the distance is 0, while an element without attributes hides with a distance of 3.
-        if (hiding.isNull())
-            w->setHideBadProperties(false, 0);
-        else
-            w->setHideBadProperties(extractAttrBool(hiding, QStringLiteral("hide"), true),
-                                    extractAttrDbl(hiding, QStringLiteral("max_distance"), 3));
-    } else {
-        // Without the element the general gridding settings are set to their defaults, while the
-        // DIVA and hiding settings stay as the constructor left them.
-        w->setGriddingProperties(true, RDataWindow::dfltAutoScales, RDataWindow::dfltIsopycnicGridding,
-                                 RDataWindow::dfltScaleLen, RDataWindow::dfltScaleLen);
-    }
-
-    // The attribute "draw" is optional and counts as true, which fits the elements of
-    // storeDataWindow, as those carry color and size only.
-    if (marks.isNull())
-        w->setDataMarkProperties(false, RDataWindow::dfltMarkColor, RDataWindow::dfltMarkSize);
-    else
-        w->setDataMarkProperties(extractAttrBool(marks, QStringLiteral("draw"), true),
-                                 extractAttrInt(marks, QStringLiteral("color"), RDataWindow::dfltMarkColor),
-                                 extractAttrDbl(marks, QStringLiteral("size"), RDataWindow::dfltMarkSize));
-    // The outlier parameters are not stored.
-    w->setOutlierFilterProperties(outliersOn, 3, 1.5, 1.5);
+    applySymbol(w, element);
+    applyContours(w, element);
+    applyGridding(w, element);
+    applyDataMarks(w, element);
+    applyOutlierFilter(w, element);
 
     // Only a window whose scope and axis variables make it a map gets one. When the document
     // brings its own map, fromDomDocument has adopted it before the windows are read, so viewMap
